When the simulated cameras fail to start, the error that CameraProcess throws is not always useful. If the child process dies before it answers, the message ends after the colon with no reason. A reason longer than 256 bytes is cut off. A signal that interrupts the wait looks like a failed start, and it can also leave the child unreaped. An exception not derived from std::exception escapes the child's handler, and a failed fork leaves both socket ends open. Startup failures should carry a full, truthful reason, interrupted waits should continue, and nothing should be left behind.

The constructor of CameraProcess depends on a single message from the child. It forks, closes the child's end of the socket pair and calls recv once into a 256-byte array. The text "ok" means success, and anything else goes into a std::runtime_error after "the simulated cameras did not start: ". The declaration of the constructor promises a std::runtime_error with the reason if the cameras cannot be started, so the text after the colon matters to whoever runs the demo.

The first gap is the empty answer. The present comment admits that a failed or empty recv gives an empty string, and the code then throws with nothing after the colon. If the child is killed by signal 9 while it starts, recv sees end of file and returns 0. The message is then just "the simulated cameras did not start: ". The parent does have the information, because it reaps the child on the line before the throw, but it passes nullptr to waitpid and so throws the wait status away.

The second gap is that the single recv treats an interrupt as an answer. If a handler installed without SA_RESTART runs while the parent waits, recv returns -1 with errno set to EINTR. The size check turns that into an empty string, and the constructor tears down a child that may be starting perfectly well. The child's own wait loop already repeats on EINTR, so the need is known in this code, but only one side handles it.

The same applies to waitpid, both in the failure path and in the destructor. An interrupted waitpid returns -1 without reaping anything. In the destructor this means that the object is gone while the simulator may still be stopping, and the child stays a zombie until the parent exits. The comment there says that waitpid blocks until the simulator has stopped, and that holds only if no signal interferes.

The third gap is the length. The channel is SOCK_SEQPACKET, so a packet larger than the buffer is truncated and the rest is discarded. A 300-byte exception text arrives today as its first 256 bytes, with no sign that 44 are missing. Simulator::Start throws texts that name an address and a reason, which are probably short, but the reader of a cut message cannot tell that it is cut.

I want one small template that makes a system call again for as long as it fails with EINTR, and I want to use it for send, recv and waitpid on both sides. The alternative is to copy the child's empty-bodied while loop to every call, which makes an omission easy. With the template, the child's wait becomes a single call with the same behaviour: it ends on end of file, on a byte or on any other error.

For the length, I could simply enlarge the array, but that only moves the limit. On Linux, recv with MSG_PEEK and MSG_TRUNC reports the real size of the waiting packet and leaves it queued, so the parent can size a std::string exactly and then read the whole packet. At end of file the peek returns 0, and on a real error it returns a negative value. Both give an empty string, so the constructor needs only one test for a missing answer. The 300-byte text then appears in full after the colon.

For the empty answer, the constructor keeps the wait status and describes it. A child killed by signal 9 now gives "the simulated cameras did not start: their process was killed by signal 9 (Killed)", where the word in brackets comes from strsignal. A child that exits without sending text gives "their process exited with status" and the number. An exception whose what() is empty ends up there too, with status 1, because an empty packet and end of file look the same to the parent. A child that does send a reason of at most 256 bytes keeps exactly the message it has today, since the status is used only when the answer is empty.

The wait status itself can be unavailable. If SIGCHLD is ignored in the parent, the kernel reaps the child on its own and waitpid fails with ECHILD. Reporting status 0 in that case would be a lie, so I make the result optional and say "ended in an unknown way" when there is none. The order also matters: the channel must be closed before the wait, otherwise a child that is still blocked in recv would never end.

The child has a hole of its own. CameraMain is marked [[noreturn]], but it catches only std::exception. Anything else would unwind out of it, through the constructor and into the caller's frames, so the forked copy would carry on with the parent's code. A catch-all clause that sends a fixed text and sets status to 1 closes that path. The parent then shows "an exception of unknown type" as the reason, and the child still leaves through _exit.

A failed fork belongs to the same start path. The constructor throws std::system_error straight away, and because the object was never completed its destructor does not run, so both descriptors from socketpair stay open. Closing both first fixes that, but close may overwrite errno, so the value has to be saved beforehand. The exception type, its error code and the "fork" text stay as they are.

I leave the "ok" protocol and the public class alone, so code that starts the cameras successfully sees no difference. The opening comment describes the conversation between the two processes, so it should also say what happens when the child ends without a word. The destructor's comment should name the new waiting function instead of waitpid.

Tests should pin down the failures through the constructor. A camera configured with an address that this host does not own should still throw std::runtime_error with the simulator's text after the same prefix. An image source whose methods throw an int, or call abort, could exercise the other two paths, provided the simulator calls it on the starting thread, which has to be checked first. A timer signal with a handler installed without SA_RESTART, firing during construction and destruction, should leave a normal start intact and no child to wait for afterwards.

@@ -2,14 +2,17 @@
  * Runs simulated cameras in a forked child, so the demo talks to them over loopback. The parent
  * and child share one sequenced-packet socket pair. The child sends "ok" once the simulator has
  * started, or the text of the exception that stopped it, then blocks until the parent closes its
- * end, which stops the cameras. The destructor closes that end and reaps the child.
+ * end, which stops the cameras. A child that ends without sending anything is reported by its exit
+ * status or signal. The destructor closes the parent's end and reaps the child.
  */
 #include "cameras.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -37,9 +40,48 @@
     return camera;
 }
 
+// Makes a system call again for as long as a signal handler interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 void Tell(int channel, const std::string& text) {
     // The other end knows by the closed channel if this does not arrive.
-    send(channel, text.data(), text.size(), MSG_NOSIGNAL);
+    Uninterrupted([&] { return send(channel, text.data(), text.size(), MSG_NOSIGNAL); });
+}
+
+// Waits for what the other end tells and returns all of it. Empty when the channel is closed, or
+// fails, before any text arrives.
+std::string Hear(int channel) {
+    // MSG_TRUNC gives the packet's real size, MSG_PEEK leaves the packet in the queue.
+    const ssize_t size =
+        Uninterrupted([&] { return recv(channel, nullptr, 0, MSG_PEEK | MSG_TRUNC); });
+    if (size <= 0) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    const ssize_t received =
+        Uninterrupted([&] { return recv(channel, text.data(), text.size(), 0); });
+    text.resize(received > 0 ? static_cast<size_t>(received) : 0);
+    return text;
+}
+
+// Waits for a child process to end. Returns its wait status, or nothing if that is not to be had.
+std::optional<int> Reap(pid_t pid) {
+    int status = 0;
+    if (Uninterrupted([&] { return waitpid(pid, &status, 0); }) < 0) return std::nullopt;
+    return status;
+}
+
+// How a process ended, as the end of a sentence that begins with the process.
+std::string EndText(const std::optional<int>& status) {
+    if (!status) return "ended in an unknown way";
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
 }
 
 // Runs the cameras until the other end of the channel is closed.
@@ -53,8 +95,7 @@
     Tell(channel, "ok");
     char end = 0;
     // Returns on end of file, on a byte, or on any error other than an interrupt.
-    while (recv(channel, &end, 1, 0) < 0 && errno == EINTR) {
-    }
+    Uninterrupted([&] { return recv(channel, &end, 1, 0); });
     simulator.Stop();
 }
 
@@ -65,6 +106,10 @@
         RunCameras(channel, cameras, log_path);
     } catch (const std::exception& error) {
         Tell(channel, error.what());
+        status = 1;
+    } catch (...) {
+        // Unwinding any further would run the parent's code a second time, in the child.
+        Tell(channel, "an exception of unknown type");
         status = 1;
     }
     // _exit skips the atexit handlers, static destructors and stdio flushing copied from the
@@ -92,7 +137,12 @@
     }
     std::fflush(nullptr);  // or the new process writes it a second time
     pid_ = fork();
-    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ < 0) {
+        const int error = errno;  // close may change it
+        close(ends[0]);
+        close(ends[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (pid_ == 0) {
         close(ends[0]);
         CameraMain(ends[1], cameras, log_path);
@@ -101,21 +151,20 @@
     // peer and its recv sees end of file.
     close(ends[1]);
     channel_ = ends[0];
-    char text[256];
-    const ssize_t size = recv(channel_, text, sizeof text, 0);
-    // A failed or empty recv, as when the child dies before it tells, gives an empty answer.
-    const std::string answer(text, size > 0 ? static_cast<size_t>(size) : 0);
+    std::string answer = Hear(channel_);
     if (answer == "ok") return;
     close(channel_);
-    waitpid(pid_, nullptr, 0);
+    const std::optional<int> status = Reap(pid_);
+    // A child that dies before it tells leaves an empty answer; how it ended is then the reason.
+    if (answer.empty()) answer = "their process " + EndText(status);
     throw std::runtime_error("the simulated cameras did not start: " + answer);
 }
 
 CameraProcess::~CameraProcess() {
-    // Closing the channel ends the child's wait; waitpid then blocks until the simulator has
-    // stopped.
+    // Closing the channel ends the child's wait; Reap then blocks until the simulator has stopped,
+    // whatever signals arrive meanwhile.
     close(channel_);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_);
 }
 
 }  // namespace demo
